When a serial device opens but then refuses one of the settings, open() explains it badly. If the data bits or the parity are refused, the reason is wiped before the message is built, and the text does not say which setting was at fault. A lost device at this stage is also announced through failed() while open() is still running, and on a pseudo-terminal open() can then return true for a closed port. A refused setting should give false, with the setting and the reason in error(), and no failed() signal. Pseudo-terminals must still tolerate refused framing.

The class has two ways of reporting trouble. Failures during opening are meant to come back as false with error() set, and failures on an open port are meant to be announced through failed(). That is a clear contract, and the comment at the top of the file states it. The code keeps it for the first half of open(), but not for the second half, where the settings are applied.

The reason is the test that separates the two cases. The errorOccurred handler returns early when port_.isOpen() is false, on the assumption that errors raised before then belong to open(). But open() calls setBaudRate, setStopBits, setFlowControl, setDataBits and setParity after port_.open has succeeded. At that point isOpen() is already true, although open() has not returned, so an error raised by one of these setters passes the guard.

If that error is a ResourceError, ReadError, PermissionError or DeviceNotFoundError, the handler closes the port and emits failed() in the middle of open(). The caller then hears of one failure twice, once by signal and once by return value. It is worse if a receiver takes the handler's own comment at its word and opens the port again. That nested call may succeed, after which the outer open() carries on with applied set to false and closes the port that has just been opened.

The pseudo-terminal path has a sharper form of the same fault. There, applied becomes framing || pseudo_terminal, so a refusal of the data bits or parity counts as success whatever its cause. Suppose setDataBits fails with ResourceError because the far end has gone. The handler closes port_ and emits failed(), framing is false, pseudo_terminal is true, and open() returns true for a port that is closed.

The third weakness is in the message. When framing is false, the code calls port_.clearError() whether or not the refusal is tolerated. On an ordinary device applied is then false, and the message is built from port_.errorString() after the error has been cleared. The user therefore reads Qt's text for the absence of an error, probably something like "No error", exactly where the reason should stand.

Take /dev/ttyS0 with "2400,n,7,1" and a driver that refuses seven data bits with the system text "Invalid argument". Today the message starts with "A soros port (/dev/ttyS0) nem állítható be (2400,n,7,1): " and ends in the cleared error text. With the new code it ends in "adatbitek: Invalid argument", so it tells the user both which of the settings to look at and why it was refused.

For the signal problem I block the signals of port_ for the length of open() with a QSignalBlocker, created just before setPortName. Every return path of open() after that point releases it, including the early return when the device cannot be opened. The setters still return false and port_ still stores its error, so open() loses no information. Only the handler stays silent until the opening is over.

The obvious alternative is a member flag that says an opening is in progress and that the handler checks. It would need a change to the class declaration and a reset on every return path, and it would do no more than the blocker does. Disconnecting and reconnecting the handler would also work, but it is clumsier. The blocker covers readyRead too. That should be harmless, because open() does not run the event loop, and bytes that arrive in the meantime are probably picked up by Qt once control is back there.

For the message I move the setter calls into a file-local function, apply_settings, which applies one setting at a time and returns an empty text on success. On a refusal it returns the name of the setting and the reason. The error string is read immediately after the setter that failed, so nothing can overwrite or clear it first. Keeping the chain of && and only moving clearError() would save the reason, but it could not say which of the five calls had refused.

The order of the calls stays the same: baud rate, stop bits, flow control, data bits, parity. I also keep the rule that parity is not attempted once the data bits have been refused. On a pseudo-terminal such a refusal is normal, and trying the parity afterwards could alter input flags on a line that works today. Nothing in this task calls for that risk.

The tolerance for pseudo-terminals has to become a little narrower. With the handler silenced, a ResourceError from setDataBits would otherwise be cleared, and open() would return true for a device that is already gone. So the refusal is forgiven only when the device is a pseudo-terminal and the error is not one that means a lost device. An unsupported framing on a socat pair is still accepted, and its error is still cleared, as it is now.

That makes two places that ask whether an error means a lost device, namely the handler and the tolerance rule. I put the four error codes into one function, is_device_lost, so that the two cannot drift apart. The set itself does not change, so the handler reacts to the same errors on a port in use as it does today: it takes the text, closes the port and emits failed(). The isOpen() check also stays, because an error on a port that is already closed still needs no report.

For callers, the serial port dialog in src/shell/sorosport.cpp creates a platform::serial_port, and the signatures it relies on stay as they are. Two things are noticeable. The message about a refused setting now carries the setting's name before the reason, and failed() no longer arrives while open() is running. Code that relied on the signal instead of the return value during opening would miss that failure, so it is worth checking that the dialog looks at what open() returns.

A test can pin down the tolerant case with a pseudo-terminal pair: open() with "2400,n,7,1" returns true, is_open() is true, and a QSignalSpy on failed() stays empty. The refusing case is harder, since it needs a device that opens and then rejects a setting. Where one is available, the test should expect false, a closed port, no failed() signal, and an error() that contains the name of the refused setting. Closing the far end after a successful open should still probably produce exactly one failed(), which guards against signals staying blocked.

@@ -1,12 +1,14 @@
 /*
  * Opens a serial port from a device path and a short settings text, then passes on what arrives as
  * signals. The settings text is parsed before the device is touched, and the settings are applied
- * once it is open. Failures during opening come back as false with error() set, while those on an
- * open port close it first and are then announced through failed().
+ * once it is open. Failures during opening, a refused setting included, come back only as false
+ * with error() set, while those on a port in use close it first and are then announced through
+ * failed().
  */
 #include "platform/serial_port.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace platform {
@@ -74,6 +76,14 @@
     return QStringLiteral("/dev/ttyS%1").arg(port_number - 1);
 }
 
+// True for the errors which mean that the device is lost or unusable. Others, such as a timeout or
+// a setting that the driver does not support, leave the port open.
+static bool is_device_lost(QSerialPort::SerialPortError e)
+{
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::PermissionError ||
+           e == QSerialPort::DeviceNotFoundError;
+}
+
 serial_port::serial_port(QObject *parent) : QObject(parent)
 {
     connect(&port_, &QSerialPort::readyRead, this, [this] {
@@ -82,14 +92,11 @@
             Q_EMIT received(bytes);
     });
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // Errors raised while the port is not open belong to open(), which reports them through
-        // its return value.
+        // Errors raised during open() do not get here: it blocks the signals of the port and
+        // reports them through its return value. An error on a closed port needs no report.
         if (e == QSerialPort::NoError || !port_.isOpen())
             return;
-        // These errors mean that the device is lost or unusable; others, such as a timeout, leave
-        // the port open.
-        if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::PermissionError ||
-            e == QSerialPort::DeviceNotFoundError) {
+        if (is_device_lost(e)) {
             // The text is taken before close() and the signal sent after it, so a receiver finds
             // the port closed and may open it again.
             error_ = QStringLiteral("A soros port (%1) hibája: %2").arg(port_.portName(), port_.errorString());
@@ -101,6 +108,36 @@
 
 serial_port::~serial_port() = default;
 
+// Applies the settings to the open port one at a time, up to the first one that is refused.
+// Returns an empty text on success, else the Hungarian name of the refused setting and the reason.
+static QString apply_settings(QSerialPort &port, const serial_settings &s, bool pseudo_terminal)
+{
+    // To be called right after the refusal, while the port still holds the error of that setting.
+    const auto refused = [&port](const QString &setting) {
+        return QStringLiteral("%1: %2").arg(setting, port.errorString());
+    };
+    if (!port.setBaudRate(s.baud))
+        return refused(QStringLiteral("adatátviteli sebesség"));
+    if (!port.setStopBits(s.stop_bits))
+        return refused(QStringLiteral("stopbitek"));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("adatfolyam-vezérlés"));
+    QString framing;
+    if (!port.setDataBits(s.data_bits))
+        framing = refused(QStringLiteral("adatbitek"));
+    else if (!port.setParity(s.parity))
+        framing = refused(QStringLiteral("paritás"));
+    if (framing.isEmpty())
+        return {};
+    // Refused data bits or parity are tolerated on a pseudo-terminal only, and not when the
+    // refusal means that the device is gone; baud rate, stop bits and flow control must be
+    // accepted on every device.
+    if (!pseudo_terminal || is_device_lost(port.error()))
+        return framing;
+    port.clearError();
+    return {};
+}
+
 bool serial_port::open(const QString &device, const QString &settings_text)
 {
     // The port open until now is closed even if the new settings text then proves wrong.
@@ -109,6 +146,9 @@
     const auto s = serial_settings::parse(settings_text, &error_);
     if (!s)
         return false;
+    // The port counts as open while its settings are still being applied. Without the blocker an
+    // error at that stage would also be announced through failed(), in the middle of this call.
+    const QSignalBlocker blocker(&port_);
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = QStringLiteral("A soros port (%1) nem nyitható meg: %2").arg(device, port_.errorString());
@@ -118,18 +158,9 @@
     // carries whole bytes: Linux keeps it at 8 bits without parity, and the far
     // end owns the line settings.
     const bool pseudo_terminal = QFileInfo(device).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
-    bool applied = port_.setBaudRate(s->baud) && port_.setStopBits(s->stop_bits) &&
-                   port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (applied) {
-        const bool framing = port_.setDataBits(s->data_bits) && port_.setParity(s->parity);
-        // Refused data bits or parity are tolerated on a pseudo-terminal only; baud rate, stop
-        // bits and flow control must be accepted on every device.
-        applied = framing || pseudo_terminal;
-        if (!framing)
-            port_.clearError();
-    }
-    if (!applied) {
-        error_ = QStringLiteral("A soros port (%1) nem állítható be (%2): %3").arg(device, settings_text, port_.errorString());
+    const QString refusal = apply_settings(port_, *s, pseudo_terminal);
+    if (!refusal.isEmpty()) {
+        error_ = QStringLiteral("A soros port (%1) nem állítható be (%2): %3").arg(device, settings_text, refusal);
         port_.close();
         return false;
     }
